The main window is described for an 18-point board, but that size is not one setting. The digit font and the cell size each carry their own 18, while the client area and the width of the status line are fixed pixel numbers that only suit it. Anyone who wants the window created at another size has to work those numbers out by hand, or the pickers and status line end up outside the window. Make the starting size a single choice here, refuse a size the ladder lacks at build time, and keep today's window exactly as it is.

The starting size is spread over several literals today. `kDigitPt` is 18, `kDigitCell` is `layout::CellSize(18)` with its own 18, `Window()` gives a client area of 389 by 332, and `Info()` gives a width of 303. The last three pixel numbers are all consequences of 33-pixel cells, but nothing in the code says so. A maintainer who changes the first number gets no hint that the others have to follow.

The numbers can be recovered from the layout functions. With 33-pixel cells the second picker column starts at 349 and ends at 382, so a width of 389 leaves 7 pixels to its right. `InfoTop(33)` is 312 and the status line is 19 pixels high, so it ends at 331 and a height of 332 leaves 1 pixel below it. The status line width is the board itself: column 9 starts at 276 and ends at 309, and taking off the left edge of 6 gives 303.

Suppose I want 20 points, which means 36-pixel cells. If I change only `kDigitPt` under the present lines, the digits grow while the cells stay at 33 pixels. If I change both 18s, the second picker column runs from 379 to 415 in a client area 389 wide, and the status line starts at 339 in one 332 high, so it is entirely outside. With the derived sizes the client area becomes 422 by 359 and the status line 330 wide, so everything fits.

I therefore introduce one integer constant, `kStartPt`, and derive `kDigitPt` and `kDigitCell` from it. An integer suits `CellSize` and `LadderIndex`, which both take an `int`, and keeping `kDigitPt` as a float means that the label designs go on using it unchanged. The sizes that were literals become three small constexpr functions of the cell size, `InfoWidth`, `ClientWidth` and `ClientHeight`, in the same form as the functions in the layout header. They could live in that header, but only these designs need them, together with the two margins, so I keep them local.

A size that is not on the ladder needs care. `CellSize` does not reject one: for 17 points it falls back to the entry for 18 and returns 33, so 17-point digits would quietly sit in 18-point cells. A `static_assert` on `LadderIndex(kStartPt)` turns that into a build failure with a clear message. A run-time check would be worse, since the value is a compile-time constant and a wrong one should never reach a user.

The height of the status line stays at 19 pixels, because its font is fixed at 9 points and does not grow with the board. Its width does follow the board, so at 8 points it shrinks to 141 pixels. Whether the longest message still fits there has to be checked before anyone picks such a small size. The 303-pixel literal would be no better in that case, since the client area itself is only 191 pixels wide at that size.

This setting covers the window as it is created. The present comment says that `Form_Load` sets the same 18-point size, so a different start size needs the matching change there too, and I say so next to the constant. I do not offer the size as a compiler define, because that would suggest it can be changed alone. The comments that work through examples with 33 pixels now say that they apply at 18 points, so they stay true whatever size is chosen.

Nothing that callers receive changes while `kStartPt` is 18: the form builder and the in-memory controls get the same label positions, and the window is still 389 by 332. I pin this with static assertions on the three functions for 33-pixel cells. They take the cell size as an argument, so they keep holding after the start size is changed. A unit test could also check that the right edge of picker 10 and the bottom of the status line lie inside the client area.

@@ -1,6 +1,6 @@
 /*
  * Describes the main window as it is created: its size and font, each cell and picker label placed
- * for an 18-point board, the status line, and the two menus with each item's handler, starting
+ * for the starting size kStartPt, the status line, and the two menus with each item's handler, starting
  * check and Ui slot. Handlers are Game member functions turned into plain function pointers, so
  * the designs can be static data.
  */
@@ -13,9 +13,30 @@
 namespace sudoku::form {
 
 namespace {
-// Cells start at the 18-point size, CellSize(18) = 33 pixels, the same size Form_Load sets.
-constexpr float kDigitPt = 18;
-constexpr int kDigitCell = layout::CellSize(18);
+// The font size the board is created at: the cells, the pickers, the status line and the client
+// area are all placed for it. Form_Load has to set the same size.
+constexpr int kStartPt = 18;
+// CellSize answers a size off the ladder with the 18-point cell, so such a size is refused here.
+static_assert(layout::LadderIndex(kStartPt) >= 0, "kStartPt is not on the size ladder");
+
+constexpr float kDigitPt = kStartPt;
+constexpr int kDigitCell = layout::CellSize(kStartPt);
+
+// The status line has a font of its own, so its height does not follow the cells.
+constexpr int kInfoHeight = 19;
+// Pixels left free to the right of the second picker column and under the status line.
+constexpr int kRightMargin = 7;
+constexpr int kBottomMargin = 1;
+
+// For cells of s pixels: the status line is as wide as the board, and the client area ends just
+// past the pickers and the status line.
+constexpr int InfoWidth(int s) { return layout::Edge(9, s) + s - layout::Edge(1, s); }
+constexpr int ClientWidth(int s) { return layout::PickerLeft(10, s) + s + kRightMargin; }
+constexpr int ClientHeight(int s) { return layout::InfoTop(s) + kInfoHeight + kBottomMargin; }
+
+// The 18-point window, with its 33-pixel cells.
+static_assert(InfoWidth(33) == 303);
+static_assert(ClientWidth(33) == 389 && ClientHeight(33) == 332);
 
 // Each instantiation on a member pointer is an ordinary function, so &Run<&Game::X> fits the
 // Command pointer type with no capturing lambda.
@@ -31,12 +52,13 @@
 }  // namespace
 
 const WindowDesign& Window() {
-    static const WindowDesign design{"Судоку", 389, 332, palette::kWindow, "Calibri", 9};
+    static const WindowDesign design{"Судоку", ClientWidth(kDigitCell), ClientHeight(kDigitCell),
+                                     palette::kWindow, "Calibri", 9};
     return design;
 }
 
-// Cell n is placed by ColOf(n) and RowOf(n). For example, n = 13 is row 2, column 4: left is
-// Edge(4,33) = 6 + 96 + 7 = 109 and top is Edge(2,33) = 38.
+// Cell n is placed by ColOf(n) and RowOf(n). For example, n = 13 is row 2, column 4: at 18 points
+// left is Edge(4,33) = 6 + 96 + 7 = 109 and top is Edge(2,33) = 38.
 LabelDesign Cell(int n) {
     return {layout::Edge(ColOf(n), kDigitCell), layout::Edge(RowOf(n), kDigitCell), kDigitCell, kDigitCell, "",
             palette::kCellPlain, false, kDigitPt, true, true, static_cast<std::int16_t>(n),
@@ -51,9 +73,10 @@
 }
 
 LabelDesign Info() {
-    // Transparent and borderless; its top is InfoTop(33) = 276 + 33 + 3 = 312, three pixels under
-    // the last row.
-    return {6, layout::InfoTop(kDigitCell), 303, 19, "", palette::kInfoStored, true, 9, false, false};
+    // Transparent and borderless, as wide as the board. Its top is three pixels under the last
+    // row: at 18 points, InfoTop(33) = 276 + 33 + 3 = 312.
+    return {layout::Edge(1, kDigitCell), layout::InfoTop(kDigitCell), InfoWidth(kDigitCell), kInfoHeight, "",
+            palette::kInfoStored, true, 9, false, false};
 }
 
 const std::vector<MenuDesign>& MenuBar() {
